The bzip2 block finder is slow to recognise data that cannot be a regular stream, and sometimes names it wrongly. When a valid stream header is followed by bytes that are no block, or a block runs on far past what its level allows, the finder keeps waiting for a marker. If none comes, it calls the file truncated at the end, although nothing was cut off.

Such input should be reported as irregular as soon as the bytes received rule out a regular stream, and an overlong block should not be handed out. Once the shape is settled, the finder should keep no further input. Files that really are cut short must still be reported as truncated.

The finder settles its shape almost entirely by looking at magics. In the `Opening` phase it discards magics before `first`, then waits until one is known at or after that position. If none ever turns up, the shape becomes `Truncated` when the input ends. The check `magic.position != first`, which gives `Irregular`, is only reached if some magic happens to occur later in the data.

That makes the answer depend on an accident. Take the input `BZh9hello world`, added whole and then ended. Today no magic is found, so the shape stays `Reading` after the add and becomes `Truncated` at the end. Nothing was cut off, though: the byte after the header is 0x68, while a block magic starts with 0x31 and an end marker with 0x17. That single byte already rules out a regular stream.

The position of the first magic is fixed, and it is byte-aligned because `first` is `(m_streamStart + 4) * 8`. So I can compare the bytes there directly instead of waiting for the search. I want the comparison to work on a prefix, because the input may arrive in very small pieces or end inside the magic. With zero bytes present both magics still fit, with three bytes only those three are compared, and from six bytes on the whole magic is. For `BZh9hello world` the new answer is `Irregular` on the first add.

With that check in front, the later test against `first` has nothing left to catch. A known magic at or after `first` means at least six bytes follow the header, and those six have just matched one of the two magics, so the front of `m_magics` is the one at `first`. I therefore drop the old test rather than keep two checks for one condition. The `Truncated` branch then means exactly what it says: the bytes that are there fit, but there are too few of them. `BZh9` alone, or `BZh9` followed by 0x31 0x41, still ends as `Truncated`.

The `Blocks` phase has the same gap in another form. With no known magic it waits, however far the data has run past `m_blockBegin`, and it accepts a closing magic at any distance. The format does bound a block, however. Each level allows 100,000 symbols, and a code is at most 20 bits long, so the symbols of a level 9 block take at most 18,000,000 bits. The symbol map, selectors and code tables come on top of that. I allow 64 KiB for them, which is deliberately generous, because rejecting a valid block would be much worse than noticing a bad one slightly later.

As an example, take `BZh1`, a block magic, and then a million zero bytes. The block begins at bit 32 and the limit for level 1 is 2,524,288 bits, so its next magic must start no later than bit 2,524,320, which is byte 315,540. The present code stays in `Reading` through all the zeros and reports `Truncated` at the end. With the limit, the shape becomes `Irregular` as soon as the search has passed that position without a magic.

The result must not depend on how the input is split. Before the end, `known` is the position up to which every magic is known. After the end it is `noEnd`, so I have to cap it at the end of the bytes held, or every cut block would look infinitely long. If a magic is known, its own position is the one to compare. An overlong block closed by a late magic then gives `Irregular` as well, and it is refused before `closeBlock` sees it. A block that is cut short but within the limit keeps its `Truncated` answer.

An early answer is worth less if the finder goes on collecting input. At present `add` appends to `m_bytes` even when `advance` is going to return at once because the shape is settled. I make `add` return early in that case, and let `advance` release `m_bytes` and `m_magics` when a step settles the shape. Blocks already found still have to be taken through `next`; each entry in `m_ready` owns its stream as a string, so releasing the input does not affect them.

I considered reporting these cases as `Truncated` earlier instead, but that would keep the wrong name. `Irregular` is already the shape for data that only a decoder reading from the start can judge. Callers probably handle it even after some blocks have been handed out, since a stream CRC mismatch already produces it at that point.

The existing tests expect `Truncated` for prefixes of a whole file, and these prefixes keep that answer because their bytes fit up to the cut. New tests should pin down a header followed by foreign bytes, a header with a partial magic, and a level 1 block running past its limit with and without a closing magic. Each should run with a piece size of one byte as well as with the whole input at once, and expect the same shape both times.

@@ -10,6 +10,27 @@
 constexpr std::uint64_t blockMagic = 0x314159265359;
 constexpr std::uint64_t endMagic = 0x177245385090;
 constexpr std::uint64_t noEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What bounds a block: the symbols each level allows, the bits of the longest code, and a
+// generous allowance, in bits, for the block's header, symbol map, selectors and code tables.
+constexpr std::uint64_t symbolsPerLevel = 100'000;
+constexpr std::uint64_t longestCode = 20;
+constexpr std::uint64_t tablesAllowance = std::uint64_t{64} * 1024 * 8;
+
+// The bits that no block of a stream of `level` exceeds.
+constexpr std::uint64_t longestBlock(char level) {
+  return static_cast<std::uint64_t>(level - '0') * symbolsPerLevel * longestCode + tablesAllowance;
+}
+
+// Whether `bytes`, those after a stream's header, begin with one of the two magics, as far
+// as they go: fewer than a magic's six bytes are compared with its first ones.
+bool beginsMagic(std::string_view bytes) {
+  const size_t count = std::min<size_t>(bytes.size(), 6);
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  const size_t missing = 8 * (6 - count);
+  return value == (blockMagic >> missing) || value == (endMagic >> missing);
+}
 
 unsigned bitAt(std::string_view bytes, std::uint64_t position) {
   return (static_cast<unsigned char>(bytes[position / 8]) >> (7 - position % 8)) & 1U;
@@ -94,6 +115,7 @@
 }  // namespace
 
 void Bzip2BlockFinder::add(std::string_view bytes) {
+  if (m_shape != Shape::Reading) return;  // settled: more bytes change nothing
   m_bytes.append(bytes);
   advance();
 }
@@ -116,7 +138,14 @@
   findMagics();
   while (m_shape == Shape::Reading && step()) {
   }
-  trim();
+  if (m_shape == Shape::Reading) {
+    trim();
+    return;
+  }
+  // The shape is settled and the blocks found hold their own streams: the input can go.
+  m_bytes.clear();
+  m_bytes.shrink_to_fit();
+  m_magics.clear();
 }
 
 // The magics whose middle bytes begin in the bytes come since; the last bytes wait for the
@@ -148,24 +177,35 @@
     case Phase::Opening: {
       // A stream's first block follows its header at once (or its end marker, when empty).
       const std::uint64_t first = (m_streamStart + 4) * 8;
+      const std::string_view rest =
+          std::string_view(m_bytes).substr(static_cast<size_t>(first / 8 - m_base));
+      if (!beginsMagic(rest)) {
+        m_shape = Shape::Irregular;
+        return false;
+      }
       while (!m_magics.empty() && m_magics.front().position < first) m_magics.pop_front();
       if (m_magics.empty() || m_magics.front().position >= known) {
-        if (m_ended) m_shape = Shape::Truncated;  // a header and nothing after it
-        return false;
-      }
+        if (m_ended) m_shape = Shape::Truncated;  // cut after the header or in the first magic
+        return false;
+      }
+      // The first magic from there on is the one just compared, at `first`.
       const Magic magic = m_magics.front();
       m_magics.pop_front();
-      if (magic.position != first) {
-        m_shape = Shape::Irregular;
-        return false;
-      }
       m_blockBegin = first;
       m_endMarker = first;
       m_phase = magic.endOfStream ? Phase::Crc : Phase::Blocks;
       return true;
     }
     case Phase::Blocks: {
-      if (m_magics.empty() || m_magics.front().position >= known) {
+      const bool found = !m_magics.empty() && m_magics.front().position < known;
+      // The block ends at the magic found or, without one, not before this bit position.
+      const std::uint64_t reached =
+          found ? m_magics.front().position : std::min(known, (m_base + m_bytes.size()) * 8);
+      if (reached > m_blockBegin + longestBlock(m_level)) {
+        m_shape = Shape::Irregular;  // no block is that long
+        return false;
+      }
+      if (!found) {
         if (m_ended) m_shape = Shape::Truncated;  // no end marker: cut short
         return false;
       }
